When a web view script fails, because the browser reports an error or no browser answers in time, the error never says which script it was. With several scripts pending, the log cannot be traced back. Both failures should identify the web view and the script's source, keeping their current codes and messages.

Both failure paths build their error from `kWebViewErrorDomain`, a code and a single user-info entry, the text under `kLocalizedDescriptionKey`. The map entry being removed also knows the view identifier and the script source, but `answerScript()` and `expireScripts()` move only the `done` completion out of it, so the erase throws those facts away just before the error is made. A timeout is the worst case, because its text is a fixed sentence and two expired scripts give identical errors.

I move the whole entry out of the map instead of just its completion, and build both errors in one helper, `scriptError()`, which adds the entries `ScriptView` and `ScriptSource`. Putting the source into the message itself is the obvious alternative, but that text is meant for a person, and callers may display or compare it. `Error::description()` prints the user info, so a log that uses it gains the details, while `localizedDescription()` keeps returning the same text. The view number is the one the frame carries for a pending script, so the two can be matched.

Take a script `document.title` on view 7 that expires. Today the completion gets code `kDisplayScriptTimedOut` with only "No browser ran the script in time."; afterwards it gets the same code and text, plus `ScriptView` 7 and `ScriptSource` `document.title`. If the browser instead answers with the error text "x is not defined", the code stays 1 and that text stays the description, with the same two entries beside it.

The order of work must hold: the entry leaves the map before its completion runs, since the completion may start another script. Moving the entry into a local variable preserves that, and a successful answer still passes on its value or null. The source is kept whole, so a long script makes a long description. A test should pin down the code, the description and both new entries for each failure. Any test that compares the complete user info would need checking, though that is probably rare.

@@ -18,6 +18,16 @@
 
 constexpr auto kScriptPatience = std::chrono::seconds(10);
 constexpr std::size_t kMostKeptImages = 256;
+
+// The error of a script that failed. Beside the message it names the web view (by its identifier
+// in the frames) and the script, so that a log tells which of several scripts it was.
+Error scriptError(std::int64_t code, std::string message, std::int64_t view, std::string source) {
+    return Error{kWebViewErrorDomain,
+                 code,
+                 {{kLocalizedDescriptionKey, std::move(message)},
+                  {"ScriptView", view},
+                  {"ScriptSource", std::move(source)}}};
+}
 
 }  // namespace
 
@@ -69,15 +79,15 @@
     }
     // The entry is removed before its completion runs, since the completion may start another
     // script and change the map.
-    auto done = std::move(found->second.done);
+    auto script = std::move(found->second);
     scripts_.erase(found);
     const auto* error = event.find("error");
     if (error && error->text()) {
-        done(Error{kWebViewErrorDomain, 1, {{kLocalizedDescriptionKey, *error->text()}}});
+        script.done(scriptError(1, *error->text(), script.view, std::move(script.source)));
         return;
     }
     const auto* value = event.find("value");
-    done(value ? *value : Value());
+    script.done(value ? *value : Value());
 }
 
 void DisplayScreen::expireScripts() {
@@ -87,13 +97,12 @@
             ++it;
             continue;
         }
-        auto done = std::move(it->second.done);
+        auto script = std::move(it->second);
         // The iterator already stands on the next entry when the completion runs. A script added
         // by it does not disturb a map iterator, and its deadline lies past `now`.
         it = scripts_.erase(it);
-        done(Error{kWebViewErrorDomain,
-                   kDisplayScriptTimedOut,
-                   {{kLocalizedDescriptionKey, "No browser ran the script in time."}}});
+        script.done(scriptError(kDisplayScriptTimedOut, "No browser ran the script in time.",
+                                script.view, std::move(script.source)));
     }
 }
 
